The word book capacity test fills the book with item texts that no entry in its dictionary has: it stores "[k999]" for entry 999, whose headword is "[k0999]". Nothing notices, because the test mostly counts items. The counts would also fit a full book that takes the refused word and drops its oldest one. The deletion test has the same weakness after a No answer and after its second deletion. The stored texts should match the dictionary, and both tests should confirm which words remain and which one is selected, so that a wrong word cannot pass.

The capacity test writes a word book file with ids 999 down to 0 and gives each record a text built from `std::to_string(1000 + i).substr(1)`. For i = 999 that is "1999" without its first digit, so the record reads "[k999]". `KeyName` formats with `k%04d`, so the headword of entry 999 is "[k0999]". For i = 0 the record reads "[k000]" where the headword is "[k0000]". All thousand stored texts are therefore one digit short. The window is being tested with a file that it would not have produced itself from this dictionary.

The mistake stays hidden because the checks hardly look at the items. After loading, the test asserts a count of 1000. After the refused registration of entry 1050 it checks the message and again the count of 1000. After the deletion it checks the count of 999 and the selection index 998. The one item whose text is compared is "[k1050]" at the front after the final registration, and that text comes from the dictionary and not from the file.

A count is also too weak for the refusal itself. Suppose the program showed the refusal message but still put entry 1050 at the top and dropped entry 0 to stay within the limit. The list would hold 1000 items and the present check would pass. With the whole list compared, the first item would be "[k1050]" instead of "[k0999]" and the test would fail. This is a plausible slip, because the entry history drops its oldest item when it is full, and the two lists probably share code.

For the texts, changing 1000 to 10000 would give four digits, but it would leave a second formula for the same name next to `KeyName`. I prefer a small helper, `ItemOf`, that puts brackets around `Utf8(KeyName(n))`. The padding is then decided in one place, and a stored item reads the same as one registered in the window. `Utf8` is already declared by the test support header, so no include is needed.

For the contents, I keep an `expected` vector built from the records and carry it through the test. It must equal the list after loading and after the refusal. It loses its last element when entry 0 is deleted, and it gains "[k1050]" at the front at the end. A comparison with the records alone would repeat any mistake made in them, so the first and last items are also compared with the literals "[k0999]" and "[k0000]". The existing count, index and front checks stay. As the test now reads the same list many times, I name it `list`, as the deletion test does.

Selecting index 999 gives one more useful check. The selected text should be "[k0000]" and the pane should contain "body of k0000", which ties the stored text to the entry that its id names. With the present records the item would read "[k000]" above the page of k0000. After the deletion, index 998 should hold "[k0001]", since the list runs downwards from 999.

The deletion test has the same gap in two places. After the No answer it checks that three items remain, which would also hold if the click had done nothing at all. I want the last message to be the question "削除しますか？", the items to be k0003, k0002 and k0001 in that order, and k0002 still selected. Later, the comment says that deleting k0001 moves the selection to k0003, yet the next click follows at once and no check backs the comment. A check between the two clicks pins that down, and the comment is divided so that each sentence stands by its own click.

These expectations follow from behaviour that the tests already rely on. The Yes answer removes k0002 and leaves k0003 and k0001, so before it the list must have held all three with k0002 selected. The capacity test already expects the selection to move to the item above when the last one goes. I leave out a pane check after the second deletion, because the redraw in that case is something I would have to assume. The program needs no change for any of this.

@@ -24,6 +24,10 @@
   std::snprintf(text, sizeof text, "k%04d", n);
   return std::u16string(text, text + 5);
 }
+
+// The headword of entry n as a list shows it: entry 7 is "[k0007]". Records written into a file
+// take their text from here too, so that they match the dictionary.
+std::string ItemOf(int n) { return "[" + Utf8(KeyName(n)) + "]"; }
 
 DictSource NumberedKeys(int count) {
   std::vector<std::u16string> keys;
@@ -77,28 +81,42 @@
   std::vector<ListRecord> records;
   // Ids run from 999 down to 0 because EncodeListFile takes the newest record first. The list
   // therefore ends with id 0 at index 999.
-  for (int i = 999; i >= 0; --i) records.push_back({i, "[k" + std::to_string(1000 + i).substr(1) + "]"});
+  for (int i = 999; i >= 0; --i) records.push_back({i, ItemOf(i)});
   w.user_files.files["KJDIC/wordbook.dat"] = EncodeListFile(records, 1);
   // The lists are read during OnInitDialog, so the file has to be in place before the window is
   // restarted and initialised again.
   w.Restart();
   ASSERT_TRUE(w.dlg->OnInitDialog());
-  ASSERT_EQ(w.view.item_count(ListOf(1, kWordBookKind)), 1000);
+  const int list = ListOf(1, kWordBookKind);
+  ASSERT_EQ(w.view.item_count(list), 1000);
+  // `expected` follows the list through every step. A count alone would also fit a full book that
+  // takes the new word and drops its oldest one.
+  std::vector<std::string> expected;
+  for (const ListRecord& record : records) expected.push_back(record.text);
+  EXPECT_EQ(w.Items(list), expected);
+  EXPECT_EQ(w.Items(list).front(), "[k0999]");
+  EXPECT_EQ(w.Items(list).back(), "[k0000]");
 
   ShowAndRegister(1050);
   EXPECT_EQ(Messages().back(), "これ以上登録できません。\n不必要な単語を削除してください。");
-  EXPECT_EQ(w.view.item_count(ListOf(1, kWordBookKind)), 1000);
+  EXPECT_EQ(w.view.item_count(list), 1000);
+  EXPECT_EQ(w.Items(list), expected) << "a refused word changes nothing";
 
   ShowWordBook();
-  w.view.set_selection(ListOf(1, kWordBookKind), 999);
-  w.Event(DialogEventKind::SelectionChanged, ListOf(1, kWordBookKind));
+  w.view.set_selection(list, 999);
+  w.Event(DialogEventKind::SelectionChanged, list);
+  EXPECT_EQ(w.Selected(list), "[k0000]");
+  EXPECT_NE(w.Pane(PaneOf(1, kWordBookKind)).last().find(u"body of k0000"), std::u16string::npos);
   // The answer is queued before the click, since the question is asked while the click is being
   // handled.
   w.notifier.script_answers({MessageAnswer::Yes});
   w.Event(DialogEventKind::Clicked, id::kRegister);
   EXPECT_EQ(Messages().back(), "削除しますか？");
-  EXPECT_EQ(w.view.item_count(ListOf(1, kWordBookKind)), 999);
-  EXPECT_EQ(w.view.selection(ListOf(1, kWordBookKind)), 998) << "the last item removed: the one above";
+  EXPECT_EQ(w.view.item_count(list), 999);
+  expected.pop_back();
+  EXPECT_EQ(w.Items(list), expected);
+  EXPECT_EQ(w.view.selection(list), 998) << "the last item removed: the one above";
+  EXPECT_EQ(w.Selected(list), "[k0001]");
 
   // Back in the dictionary tab the same button registers again; in the word book tab the click
   // would delete.
@@ -106,7 +124,9 @@
   w.Event(DialogEventKind::SelectionChanged, id::kKindTab);
   ShowAndRegister(1050);
   EXPECT_EQ(Messages().back(), "単語帳に登録しました");
-  EXPECT_EQ(w.Items(ListOf(1, kWordBookKind)).front(), "[k1050]");
+  EXPECT_EQ(w.Items(list).front(), "[k1050]");
+  expected.insert(expected.begin(), "[k1050]");
+  EXPECT_EQ(w.Items(list), expected);
 }
 
 // Registering 1, 2 and 3 gives the order 3, 2, 1, so index 1 is k0002. Deleting it moves k0001 to
@@ -123,16 +143,21 @@
   // Answering No must leave the three items as they are.
   w.notifier.script_answers({MessageAnswer::No});
   w.Event(DialogEventKind::Clicked, id::kRegister);
+  EXPECT_EQ(Messages().back(), "削除しますか？");
   EXPECT_EQ(w.view.item_count(list), 3);
+  EXPECT_EQ(w.Items(list), (std::vector<std::string>{"[k0003]", "[k0002]", "[k0001]"}));
+  EXPECT_EQ(w.Selected(list), "[k0002]");
 
   w.notifier.script_answers({MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes});
   w.Event(DialogEventKind::Clicked, id::kRegister);
   EXPECT_EQ(w.Items(list), (std::vector<std::string>{"[k0003]", "[k0001]"}));
   EXPECT_EQ(w.Selected(list), "[k0001]");
   EXPECT_NE(w.Pane(PaneOf(1, kWordBookKind)).last().find(u"body of k0001"), std::u16string::npos);
-  // This click deletes k0001, the last item, and the selection falls back to k0003 at index 0. The
-  // next click deletes that one and empties the list.
-  w.Event(DialogEventKind::Clicked, id::kRegister);
+  // This click deletes k0001, the last item, and the selection falls back to k0003 at index 0.
+  w.Event(DialogEventKind::Clicked, id::kRegister);
+  EXPECT_EQ(w.Items(list), (std::vector<std::string>{"[k0003]"}));
+  EXPECT_EQ(w.Selected(list), "[k0003]");
+  // The next click deletes that one and empties the list.
   w.Event(DialogEventKind::Clicked, id::kRegister);
   EXPECT_EQ(w.view.item_count(list), 0);
   EXPECT_TRUE(w.Pane(PaneOf(1, kWordBookKind)).last().empty());
